Collecting OTA members checks each table row just before reading that row's file. A row that names an unlisted or oversized inner file is therefore reported only after the files of earlier rows have been read, and a caller's arena is left with part of the members. We want a bad row in any of the tables to be reported before any inner file is read, with the arena untouched and no member debug lines logged. Error texts, member order and successful results must stay as they are. A failing read may still leave earlier members behind.

The collection is one loop at present. `for_each_ota_member` walks the rules and their rows, and for each row it checks the data, runs `before_read`, calls `ReadFWBinFile` into the shared buffer and gives the member to `take`. Checking and reading alternate, so the checks of row k run only after the files of all rows before k have been read and handed over.

That has two costs. A mistake in a late table is reported only after the earlier files have been read, although the mistake is in the database and could be found without reading any of them. The second cost is the arena: the comment above `collect_ota_members_into` says that when a later row throws, the members added before it stay in `arena`. The caller then has an exception and a partly filled image, for a reason that could have been known at the start.

An example shows it. Take a 1000-byte work buffer and two rows: the first names `a.bin`, listed with 300 bytes, and the second names `big.bin`, listed with 2000 bytes. Assume that the first member's name is also `a.bin`. Under the present lines the first file is read, the log gets `300` and `a.bin:12c`, and `take` adds the member to the arena. Only then does the second row throw, with the row's place followed by `inner file "big.bin" is 2000 bytes, more than the 1000-byte work buffer`.

With the new lines the same input throws the same text with the same "ValueError" kind, but it does so while the plan is being built. `ReadFWBinFile` is not called, neither of the two debug lines is written, and `arena.add` never runs. If the second file is listed with 900 bytes instead, both rows pass, and the reads then run in the same order as today.

I split the loop into two functions. `plan_ota_members` keeps the outer loop and the row checks, fills in an `OtaMember` without data for each row and returns them all. `read_ota_members` takes that plan and does what needs the buffer: `before_read`, the read, the check of the count, the log lines and `take`. The plan function gets only the buffer's size and not the buffer itself, so its signature shows that it cannot overwrite the bytes of a held member.

A smaller alternative is to keep the single loop and undo the partial work on failure. The arena, however, offers no way to remove a member: it has `add`, `hold` and `copy_held`, and `take_image` starts it over but is meant to follow `seal`. Undoing would also leave the wasted reads in place. Another choice is to run the whole loop twice with a flag that skips the read in the first pass, but that queries the tables twice and mixes two jobs in one function.

I also considered gathering every bad row into one message. That would change the text that callers get when several rows are wrong, and callers may match on it. The first bad row in rule order therefore still decides the error, and its wording stays the same.

The read step still needs the row's place, because its own failure message starts with `at.text()`. So each planned member carries its `RowPlace` next to the `OtaMember`. `RowPlace` holds the keyword by reference, which was harmless while it lived for one iteration and now deserves attention. The structured binding in the plan loop refers to the string inside `rules`, not to a local copy, and `rules` is a parameter of the public function that runs both steps. The reference therefore stays valid until the last read, and I extend the comment on the struct to say so.

The reference member also makes `RowPlace` impossible to assign, and the same then holds for a planned member. `push_back` and the growth of a vector need only construction, so that is no obstacle as long as nothing sorts or erases in the plan. The plan is passed by value and moved in, which lets `read_ota_members` move each member into `take` without touching anything that a caller still owns.

One order of failures does change. Suppose that the read of the first file gives -1 and that the second row names a file that is not listed. At present the first row's message, `gave -1 bytes`, is thrown. Afterwards the second row's `the package has no inner file` comes first, because all rows are checked before the first read. That follows directly from the aim, and within the checks themselves the order of the rows still decides.

Reads can still fail after a good plan, either through a negative count or through an exception from `ReadFWBinFile` itself. In that case the members read earlier remain in the arena, as they do now. Promising more would mean holding all files in memory before the first `add`, which defeats the purpose of a shared work buffer. The comment above `collect_ota_members_into` has to state this narrower case, since its present wording about a later row becomes false.

For `collect_ota_members_held` the position of `before_read` directly before the read is essential, because the previous member may still point into the buffer. I keep the two calls adjacent and keep the comment that says so. If a read fails there, `copy_held` has already run, so no member is left pointing at overwritten bytes. A bad row now throws before anything is held, so the arena has no reference to the buffer in that case either.

The plan costs little: a few short strings and numbers per row, and no file contents. It also gives the number of members in advance, so `collect_ota_members` can reserve its vector once. The listed length is still used for the size check alone, while the member's length comes from the count of the read. A listed empty file therefore still becomes a member of length 0. `firmware_convert.cc` calls all three public functions, and their signatures do not change, so nothing has to be adapted there.

A test should put a good row before a bad one, preferably in different tables, and check that no read happens, that the arena's `members()` is empty and that the error names the bad row. The unlisted file and the oversized file are worth one case each, for both arena functions. A second test should let the second read fail and check that the first member is still in the arena with its own bytes, which for the held variant also pins the order of `copy_held` and the read. A run with only good rows should give equal members through all three functions.

@@ -1,9 +1,10 @@
 /*
- * Turns rows of the package's keyword tables into OTA members. One loop, for_each_ota_member,
- * checks a row, reads its file into the shared work buffer and hands the bytes to a callback. The
- * three public functions differ just in their callbacks: copy into a vector, add to an arena, or
- * hold in place. Since one buffer serves every file, the bytes handed over last only until the
- * next read. The first bad row throws and ends the collection.
+ * Turns rows of the package's keyword tables into OTA members, in two steps. plan_ota_members
+ * checks every row of every table and reads no inner file, so the first bad row throws before
+ * anything is collected. read_ota_members then reads the planned files one after the other into
+ * the shared work buffer and hands the bytes to a callback. The three public functions differ just
+ * in their callbacks: copy into a vector, add to an arena, or hold in place. Since one buffer
+ * serves every file, the bytes handed over last only until the next read.
  */
 #include "Otamill/collect.h"
 
@@ -45,8 +46,9 @@
   }
 }
 
-// Holds the keyword by reference, so it must not outlive the rules it came from; the text is
-// formatted only when an error is thrown.
+// Holds the keyword by reference, so it must not outlive the rules it came from. A planned member
+// keeps one until its file is read, so the rules must outlive the plan too. The text is formatted
+// only when an error is thrown.
 struct RowPlace {
   const std::string& keyword;
   std::size_t row;  // from 1
@@ -92,12 +94,20 @@
   return longest;
 }
 
-// Every member of `rules` in order: its name, address, attribute and source
-// in `m` (data empty), its bytes in the work buffer, given to `take`;
-// `before_read` runs before each file is read over the buffer.
-template <typename Take, typename BeforeRead>
-void for_each_ota_member(FirmwareScript& package, const OtaMemberRules& rules, MutableByteView buffer,
-                         Logger& log, Take take, BeforeRead before_read) {
+// A row that passed its checks: the member it becomes (data empty) and the
+// row's place, for the message when its file cannot be read.
+struct PlannedMember {
+  OtaMember member;
+  RowPlace at;
+};
+using OtaMemberPlan = std::vector<PlannedMember>;
+
+// Every member of `rules` in order, with its name, address, attribute and
+// source. Throws for the first bad row; reads no inner file. `buffer_size`
+// is the size of the work buffer, which each file must fit.
+OtaMemberPlan plan_ota_members(FirmwareScript& package, const OtaMemberRules& rules,
+                               std::size_t buffer_size) {
+  OtaMemberPlan plan;
   for (const auto& [keyword, rule] : rules) {
     // QueryAll has reported why already; without rows there is nothing to
     // build from.
@@ -117,34 +127,47 @@
       if (!listed)
         throw Error(fmt::format("{}: the package has no inner file \"{}\"", at.text(), printable_bytes(file)),
                     "IOError");
-      // Checked before the read, while the buffer still holds the previous file. The member's
-      // length comes from the read's own count, not from this listed one.
-      if (*listed > static_cast<long long>(buffer.size()))
+      // The listed length serves this check alone; the member's length comes from the count that
+      // the read gives later.
+      if (*listed > static_cast<long long>(buffer_size))
         throw Error(fmt::format("{}: inner file \"{}\" is {} bytes, more than the {}-byte work buffer",
-                                at.text(), printable_bytes(file), *listed, buffer.size()),
+                                at.text(), printable_bytes(file), *listed, buffer_size),
                     "ValueError");
-
-      // Must stay directly before the read, which overwrites bytes that a held member may still
-      // point to.
-      before_read();
-      const long long n = package.ReadFWBinFile(file, 0, 4, buffer);
-      // A count of 0 passes: a listed empty file becomes a member of length 0.
-      if (n < 0)
-        throw Error(
-            fmt::format("{}: reading inner file \"{}\" gave {} bytes", at.text(), printable_bytes(file), n),
-            "IOError");
-      log.debug(std::to_string(n));
 
       OtaMember m;
       m.name = rule.name ? *rule.name : ota_member_name(file);
       m.address = address;
       m.attribute = attribute;
       m.source = file;
-      // Copied because `m` is moved into `take` before the log line needs the name.
-      const std::string name = m.name;
-      take(std::move(m), ByteView(buffer).first(static_cast<std::size_t>(n)));
-      log.debug(fmt::sprintf("%s:%x", name, n));
+      plan.push_back({std::move(m), at});
     }
+  }
+  return plan;
+}
+
+// Reads the files of `plan` in order and gives each member to `take`, its
+// bytes in the work buffer; `before_read` runs before each file is read over
+// the buffer. A read that fails ends the loop, after the members before it
+// have been given to `take`.
+template <typename Take, typename BeforeRead>
+void read_ota_members(FirmwareScript& package, OtaMemberPlan plan, MutableByteView buffer, Logger& log,
+                      Take take, BeforeRead before_read) {
+  for (PlannedMember& planned : plan) {
+    // Must stay directly before the read, which overwrites bytes that a held member may still
+    // point to.
+    before_read();
+    const long long n = package.ReadFWBinFile(planned.member.source, 0, 4, buffer);
+    // A count of 0 passes: a listed empty file becomes a member of length 0.
+    if (n < 0)
+      throw Error(fmt::format("{}: reading inner file \"{}\" gave {} bytes", planned.at.text(),
+                              printable_bytes(planned.member.source), n),
+                  "IOError");
+    log.debug(std::to_string(n));
+
+    // Copied because the member is moved into `take` before the log line needs the name.
+    const std::string name = planned.member.name;
+    take(std::move(planned.member), ByteView(buffer).first(static_cast<std::size_t>(n)));
+    log.debug(fmt::sprintf("%s:%x", name, n));
   }
 }
 
@@ -152,8 +175,10 @@
 
 std::vector<OtaMember> collect_ota_members(FirmwareScript& package, const OtaMemberRules& rules,
                                            MutableByteView buffer, Logger& log) {
+  OtaMemberPlan plan = plan_ota_members(package, rules, buffer.size());
   std::vector<OtaMember> members;
-  for_each_ota_member(package, rules, buffer, log, [&members](OtaMember&& m, ByteView data) {
+  members.reserve(plan.size());
+  read_ota_members(package, std::move(plan), buffer, log, [&members](OtaMember&& m, ByteView data) {
     reserve_large_bytes(m.data, data.size());
     m.data.assign(data.begin(), data.end());
     members.push_back(std::move(m));
@@ -161,19 +186,24 @@
   return members;
 }
 
-// When a later row throws, the members added before it stay in `arena`.
+// A bad row throws before `arena` is touched. When a read fails, the members read before it stay in
+// `arena`.
 void collect_ota_members_into(FirmwareScript& package, const OtaMemberRules& rules, MutableByteView buffer,
                               Logger& log, OtaImageArena& arena) {
-  for_each_ota_member(
-      package, rules, buffer, log, [&arena](OtaMember&& m, ByteView data) { arena.add(m, data); }, [] {});
+  read_ota_members(
+      package, plan_ota_members(package, rules, buffer.size()), buffer, log,
+      [&arena](OtaMember&& m, ByteView data) { arena.add(m, data); }, [] {});
 }
 
 void collect_ota_members_held(FirmwareScript& package, const OtaMemberRules& rules, MutableByteView buffer,
                               Logger& log, OtaImageArena& arena) {
   // At most one file is held at a time. With files A, B and C, A is copied before B is read and B
   // before C; no read follows C, so it stays in the buffer.
-  for_each_ota_member(
-      package, rules, buffer, log, [&arena](OtaMember&& m, ByteView data) { arena.hold(m, data); },
+  // A bad row throws while planning, before anything is held. When a read fails, the members before
+  // it have been copied already, so none of them points into the overwritten buffer.
+  read_ota_members(
+      package, plan_ota_members(package, rules, buffer.size()), buffer, log,
+      [&arena](OtaMember&& m, ByteView data) { arena.hold(m, data); },
       [&arena] { arena.copy_held(); });
 }
 
